A replicated object whose sync record does not fit one datagram never follows the host. SyncObjects sends every record unreliably, the oversized one cannot be carried, and the failed send goes unnoticed. Objects whose scripts append a lot of network data can reach that size, and their replicas then stay as they were created.

Such objects should stay in sync too, over the reliable stream. An unchanged record should not be repeated there, except after an object list was sent, and one object should not fill the stream at every sync. Smaller records keep travelling as they do today.

SyncObjects hands BuildSyncMessages a sink that passes every message to Send with reliable set to false. That suits the LevelName and the usual ObjectSync, because the next sync repairs a lost one. It does not suit a record that cannot travel as a datagram at all, since repeating it repeats the same failure.

The limit follows from the engine's constants. kMaxDatagramLength is 65507 bytes and each message carries a header of kMessageHeaderLength, 8 bytes. The largest payload that fits is therefore 65499 bytes. The sink compares size with nothing and ignores the bool that Send returns, so the host never learns that a record did not go out.

A record can grow that large because a game object's script may append its own data to the network records, and nothing in SyncObjects bounds it. An ordinary pose is far below the limit, so this concerns few objects. For those few the effect is complete: the replica keeps what its creation record gave it, and no later sync corrects it.

The stream is the natural way out. Send already takes a reliable flag, and creations and object lists already use it. The message kind and the payload stay the same, so the protocol does not change. The client picks HandleObjectSync by message kind, so the same handler should serve a record from the stream. I still have to check that nothing ahead of that choice filters by connection key.

Splitting a record over several datagrams is the other obvious idea, but it needs a new message layout and reassembly on the client. A peer without that code could not read the pieces. Raising the limit is not possible, because it belongs to UDP on IPv4. Switching all syncs to the stream would make every small pose wait behind retransmissions, so only the oversized records should move.

Simply flipping the flag for large records is not enough. At twenty syncs a second, an 80000-byte record would put about 1.6 MB a second on each client's stream. The engine closes a connection that holds more than kMaxUnsentBytes, 4 MiB, of untaken data, so a slow client could lose its session. Delivery on the stream is reliable, so an unchanged record need not be repeated, and a changing one can be spaced out.

I therefore keep, per object serial, the last record sent on the stream and the time it went out. A record is due when there is no entry, or when a second has passed and the bytes differ. I use steady_clock rather than counting syncs, because the concern is what the link can carry in real time, whatever the sync rate is. A change inside that second is not lost: the first sync after it compares the then current record and sends it.

The comparison skips the first four bytes. They hold the host's object count, which changes whenever any object is added or removed and which clients discard. If they were compared, one unrelated creation would resend every large record. The owner id stays in the comparison, so a record whose owner changed counts as different. The serial is a sufficient key, since the host's serials come from one process-wide counter.

Take a payload of 80000 bytes, which is 80008 bytes framed. Today it goes to the unreliable Send, does not fit and is gone, at this sync and at every later one. With the change, the first sync finds no entry, stores 79996 bytes and sends the payload reliably. The next sync is within the second and sends nothing for this object. If the record is still the same after the second, it is still not sent, and once a byte after the count differs it goes out again.

At the boundary, a payload of 65499 bytes makes a message of exactly 65507 bytes and remains a datagram, as now. A payload of 65500 bytes is one too many and takes the stream. LevelName never enters this decision, because the sink only examines messages of kind ObjectSync.

An object can also shrink and grow again. Suppose large record A goes over the stream, then small record B goes as a datagram, then A returns. If the entry still held A, the host would judge it unchanged and the replica would stay at B. A small record therefore empties the stored bytes but keeps the time, so A differs when it returns and the spacing still applies.

Failure is treated the same way. On the host, Send is true only when every member's send succeeded, so false may mean that one client missed the record while others got it. I store the entry before the call and empty its bytes when Send fails. The record is then tried again after the spacing, rather than at every sync, which would burden the clients that did receive it.

An object list is the other case where the stored bytes mislead. A client that awaits its list ignores syncs, so it may have dropped a large record that the host counts as delivered. SendObjectList therefore outdates all entries, and each large object is sent once more when its second is over. Entries also have to go with their objects: UnregisterNetObject erases one, before the erase from netObjects_ can free the object, while ClearTemplates and RemoveAllNetObjects clear them all. The store can sit beside g_lastObjectSerial as file-level state, since a process has only one session.

Tests should pin both sides of the limit, with a payload of 65499 bytes arriving as a datagram and one of 65500 bytes arriving on the stream. They should also check that an unchanged large record is sent once, that a change in it arrives after the spacing, and that a new object list causes one more send. The large, small, large sequence deserves its own case. BuildSyncMessages keeps producing every message, because the choice is made in the sink, so callers that pass their own sink receive what they receive today.

@@ -12,6 +12,8 @@
 //     identity already replicated drops the clone.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <unordered_map>
 
 #include "Internal_Keyboard.h"
 #include "Internal_Mouse.h"
@@ -29,12 +31,69 @@
 // Keeps the set of game objects that a session replicates, built from named templates that must be
 // registered with AddBaseNetObject before any replica can be made. The host gives each object an
 // identity (owner id, serial), announces it with a reliable ObjectCreate, sends the whole set as
-// one ObjectList on request, and streams per-object ObjectSync records unreliably after a
-// LevelName. A client turns each creation record back into a clone of the matching template,
+// one ObjectList on request, and sends per-object ObjectSync records unreliably after a
+// LevelName; only a record too large for a datagram goes over the reliable stream (LargeSyncs).
+// A client turns each creation record back into a clone of the matching template,
 // inserts it into the named layer and keeps it in netObjects_, the list that FindNetObject
 // searches for syncs and removals. SendObjectListRequest clears the local player's world-received
 // flag, and HandleObjectList sets it again after it has rebuilt every replica.
 std::atomic<int32_t> g_lastObjectSerial{0};
+
+// The largest payload that fits one datagram together with its message header.
+constexpr int32_t kMaxDatagramPayload = Network::kMaxDatagramLength - Network::kMessageHeaderLength;
+// An ObjectSync payload starts with the object count (4 bytes), the owner id (4) and the serial.
+constexpr std::size_t kSyncCountBytes = 4;
+constexpr std::size_t kSyncSerialOffset = 8;
+// The least time between two stream records of one object, so that an object that changes all the
+// time does not fill the stream of a slow client.
+constexpr std::chrono::milliseconds kLargeSyncSpacing{1000};
+
+int32_t SyncSerial(const uint8_t* data, int32_t size) {
+    WireReader in(data + kSyncSerialOffset, static_cast<std::size_t>(size) - kSyncSerialOffset);
+    return in.Int32();
+}
+
+// The host's last stream record of each object whose ObjectSync outgrew a datagram, by serial.
+// The stream delivers what it takes, so a record is sent again only once it differs. The object
+// count is left out of the comparison: clients discard it.
+class LargeSyncs {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsDue(int32_t serial, const uint8_t* data, int32_t size, Clock::time_point now) const {
+        const auto found = sent_.find(serial);
+        if (found == sent_.end()) return true;
+        const Sent& last = found->second;
+        if (now - last.time < kLargeSyncSpacing) return false;
+        return !std::equal(last.record.begin(), last.record.end(), data + kSyncCountBytes, data + size);
+    }
+    void Remember(int32_t serial, const uint8_t* data, int32_t size, Clock::time_point now) {
+        Sent& last = sent_[serial];
+        last.record.assign(data + kSyncCountBytes, data + size);
+        last.time = now;
+    }
+    // The clients may hold something else than the remembered record: the next large one counts as
+    // changed, but still keeps its distance in time.
+    void Outdate(int32_t serial) {
+        const auto found = sent_.find(serial);
+        if (found != sent_.end()) found->second.record.clear();
+    }
+    void OutdateAll() {
+        for (auto& entry : sent_) entry.second.record.clear();
+    }
+    void Forget(int32_t serial) { sent_.erase(serial); }
+    void Clear() { sent_.clear(); }
+
+private:
+    struct Sent {
+        std::vector<uint8_t> record;
+        Clock::time_point time;
+    };
+    std::unordered_map<int32_t, Sent> sent_;
+};
+
+// One for the process, like the session it serves.
+LargeSyncs g_largeSyncs;
 
 // Yields null when no services exist; callers treat a null level as having no name and no layers.
 Level* CurrentLevel() {
@@ -92,6 +151,8 @@
 
 void VyxNet::ClearTemplates() {
     ClearBaseNetObjects();
+    // The objects dropped below are not unregistered one by one.
+    g_largeSyncs.Clear();
     // Called after the old level was released: its objects have no layer.
     if (server_)
         netObjects_.erase(std::remove_if(netObjects_.begin(), netObjects_.end(),
@@ -138,6 +199,8 @@
 
 bool VyxNet::UnregisterNetObject(GameObject* object) {
     if (!Replicating()) return false;
+    // Before the erase, which may drop the last reference to the object.
+    if (const NetObjectID* id = object ? object->GetNetworkId() : nullptr) g_largeSyncs.Forget(id->GetSerial());
     // Removes every entry for this object and reports true even when it was not listed.
     netObjects_.erase(std::remove(netObjects_.begin(), netObjects_.end(), Core::Ref<GameObject>(object)),
                       netObjects_.end());
@@ -197,6 +260,7 @@
     // The list is emptied completely, including objects that had no layer and so were not
     // detached.
     netObjects_.clear();
+    g_largeSyncs.Clear();
 }
 
 // Objects without a layer or identity are left out before counting, so the count matches the
@@ -213,6 +277,9 @@
     if (!player || !server_ || !Replicating()) return false;
     NetworkFile file;
     BuildObjectList(netObjects_, file);
+    // The player ignored the syncs that came before its list, so the large records, which are not
+    // repeated while unchanged, have to be sent once more.
+    g_largeSyncs.OutdateAll();
     return SendToPlayer(ObjectList, file.GetData(), static_cast<int32_t>(file.GetSize()), player, true);
 }
 
@@ -250,7 +317,26 @@
     const std::vector<Core::Ref<GameObject>> objects = netObjects_;
     BuildSyncMessages(
         level ? level->GetName() : std::string(), objects, sendBuffer_,
-        [this](int32_t kind, const uint8_t* data, int32_t size) { Send(kind, data, size, nullptr, false); });
+        [this](int32_t kind, const uint8_t* data, int32_t size) {
+            if (kind != ObjectSync) {
+                Send(kind, data, size, nullptr, false);
+                return;
+            }
+            const int32_t serial = SyncSerial(data, size);
+            if (size <= kMaxDatagramPayload) {
+                // The replica moves on from the last large record, if there was one.
+                g_largeSyncs.Outdate(serial);
+                Send(kind, data, size, nullptr, false);
+                return;
+            }
+            // No datagram can carry this record: it takes the stream, when changed and not too
+            // soon after the one before.
+            const auto now = LargeSyncs::Clock::now();
+            if (!g_largeSyncs.IsDue(serial, data, size, now)) return;
+            g_largeSyncs.Remember(serial, data, size, now);
+            // A failed send is tried again after the spacing, not at every sync.
+            if (!Send(kind, data, size, nullptr, true)) g_largeSyncs.Outdate(serial);
+        });
 }
 
 void VyxNet::SendRemoteInput() {
